The navigation reader in the test support code assumes a fixed record length: three further lines for GLONASS and SBAS, seven for everything else. GLONASS records in RINEX 3.05 have a fourth further line, and version 4 files put a '>' line before each record and vary the record length. Such files come out as bogus or swallowed records, and a record short of a line takes in the start of the next one.

Please make the reader return these ephemeris records whole, with all their values. Lines that belong to no ephemeris record should produce none. Well-formed 2.11 and earlier 3.0x files must read as before.

The reader decides how long a record is from its system alone. `more` is 3 for 'R' and 'S' and 7 for anything else, and the loop then takes that many lines without looking at them. The only test on a line that should open a record is that it is not blank. Both rules hold for well-formed 2.11 files and for 3.0x files up to 3.04, but nothing notices when a file is laid out differently.

RINEX 3.05 is the first such case, because it gives GLONASS a fourth line after the epoch line. Take R01 and R02, five lines each, at indices 0 to 4 and 5 to 9. Today R01 takes lines 0 to 3, and `i` becomes 4. Line 4 is not blank, so it is treated as the opening of a record. Its first column is a space, so its system is probably neither 'R' nor 'S', and `more` becomes 7. That bogus record then swallows lines 5 to 9, and R02 never appears. R01 also lacks the four values of its last line.

Version 4 goes wrong sooner. Its records keep the version 3 layout, but each one follows a line such as `> EPH G01 LNAV`. That line is not blank either, so it becomes a record of its own and takes the next seven lines with it, which leaves the last line of an eight-line GPS record to start another bogus one. Version 4 also has newer message types with longer records, and frames for time offsets, Earth orientation and the ionosphere that hold no ephemeris at all.

I could extend the table, making `more` depend on the version, the system and the message type. That means more numbers to maintain, and it still trusts the count blindly when a line is missing. The format already marks the boundaries: the opening line has the satellite in its first columns, and the further lines leave those columns blank. I therefore let the lines themselves decide. `startsRecord` looks for a capital letter in the first column from version 3 on, and for anything other than blanks in the first two columns before that.

A second predicate, `continuesRecord`, is needed because a '>' line neither opens a record nor belongs to the one above it. Without it, the frame after an ephemeris would be appended to that ephemeris, numbers included. The loop then reads until a line no longer continues the record. At the head of the loop, every line that does not start a record is skipped. This covers blank lines as before, and also '>' lines and the contents of the frames without an ephemeris, since those contents are indented.

With the new rule, the GLONASS example gives R01 from lines 0 to 4 and R02 from lines 5 to 9. Each has 19 values if all fields are filled: three on the epoch line and four on each further line. A GPS record that lacks its seventh further line also behaves better. Today the numbers of the next satellite's opening line go into its values, and reading resumes in the middle of that next record. Now the short record simply has fewer values, and the next one is complete, so a comparison points at the record that is actually wrong.

The callers compare files of different writers, mostly version 2 GPS and GLONASS files, so their results must not move. In a well-formed file the count and the blank columns give the same boundaries. Blank lines after the last record are now consumed as continuations, but `numbers` finds nothing in them, so they add no values. Carriage returns do not matter either, because a line holding only `\r` starts no record in any version.

A test should pin down two consecutive 3.05 GLONASS records, checking both satellites and the number of values. It should also cover a version 4 text with a time offset frame between two ephemerides, expecting exactly two records, and a truncated GPS record followed by a complete one. `NavRecord` has no field for the message type, so two version 4 messages for the same satellite and epoch come back as two records in file order, and such a test has to allow for that.

@@ -16,8 +16,26 @@
   return out;
 }
 
+// Whether a line opens a record.  The satellite stands in its first columns:
+// a system letter and a number from version 3 on, the number alone before.
+// The further lines of a record leave those columns blank, and so do the
+// contents of the version 4 frames that hold no ephemeris.
+bool startsRecord(const QByteArray& line, double version) {
+  if (version >= 3.0) return !line.isEmpty() && line[0] >= 'A' && line[0] <= 'Z';
+  return !line.left(2).trimmed().isEmpty();
+}
+
+// Whether a line belongs to the record above it.  In version 4 a '>' line
+// opens every frame, so it ends the record before it.
+bool continuesRecord(const QByteArray& line, double version) {
+  return !line.startsWith('>') && !startsRecord(line, version);
+}
+
 }  // namespace
 
+// Versions 2, 3 and 4 are read.  The version 4 ephemerides are laid out as in
+// version 3, each after a '>' line; its other frames (time offsets, Earth
+// orientation, ionosphere) give no record.
 QList<NavRecord> readNavFile(const QByteArray& text, char defaultSystem) {
   QList<NavRecord> out;
   const QList<QByteArray> lines = text.split('\n');
@@ -32,7 +50,8 @@
   }
   while (i < lines.size()) {
     const QByteArray& first = lines[i];
-    if (first.trimmed().isEmpty()) {
+    if (!startsRecord(first, version)) {
+      // Blank, a '>' line, or part of a frame without an ephemeris.
       ++i;
       continue;
     }
@@ -57,9 +76,13 @@
                           Qt::UTC);
       r.values = numbers(first.mid(22));
     }
-    const int more = r.system == 'R' || r.system == 'S' ? 3 : 7;
-    for (int k = 1; k <= more && i + k < lines.size(); ++k) r.values += numbers(lines[i + k]);
-    i += more + 1;
+    // The number of further lines depends on system, version and message type
+    // (GLONASS has 3, but 4 from version 3.05 on), so the lines themselves
+    // tell where the record ends.  A record cut short keeps what it has and
+    // leaves the next one whole.
+    for (++i; i < lines.size() && continuesRecord(lines[i], version); ++i) {
+      r.values += numbers(lines[i]);
+    }
     out.push_back(r);
   }
   return out;
